An installation can replace the report texts through its INI file, and some of those texts are lists separated by "|": the button captions and the file masks of the save dialog. Today any value is taken as it stands, so a ButtonYesNo with a single caption, or a mask without its description, reaches the dialogs. A question could then lack an answer or show a caption on the wrong button. A list with the wrong number of entries, or with a blank entry, should give way to the built-in default. Well-formed lists and the plain texts must load as before.

Apart from taking the defaults of three texts from its caller, the loading loop in WczytajTekstyRaportu treats all texts alike. It reads the key with runtime::ReadProfileKey, takes the value when there is one and the default otherwise, cuts the result to the row's szerokosc and stores it in nowe. That suits a window title or a message, where any wording is acceptable. It does not suit a text whose "|" separates entries, because the number of entries in such a text carries meaning.

The header says that a list of button captions is separated by "|", and the report frame fetches its texts through TekstRaportuBiezacy. The code that shows a question probably identifies the chosen answer by the button's position, so a list with a missing or additional caption can pair a caption with the wrong answer. AsciiOutMasks has a similar constraint, since its entries come in pairs of a description and a mask. Nothing in the loop checks either rule.

Take ButtonYesNo, whose built-in text is "&Tak|&Nie". If the INI file holds "&Tak" for it, the present loop stores "&Tak", and the question loses its second answer. With the check, "&Tak" has one entry where the default has two, so "&Tak|&Nie" is stored instead. A translation such as "&Yes|&No" has two entries and is stored unchanged, just as it is now. For AsciiOutMasks, "Text|*.TXT|All Files" has three entries and is stored today; after the change it gives way to the default, while "Text|*.TXT" alone remains valid.

I want the expected number of captions to come from the default in kOpisy instead of a separate number. The default is already what the dialogs are written for, and a second figure would have to be kept in step with it by hand. A new field in OpisTekstuRaportu would be the other natural place, but that struct is declared in the header, and this rule matters only while loading. A small switch over the enum keeps it local and names exactly which keys are lists. The comment on the table should mention this second role of the button defaults, because someone changing a caption there would otherwise not expect it to affect which INI values are accepted.

The masks need a different rule. An installation may reasonably offer more or fewer file types than the default does, so comparing the count with the default would reject useful values. Requiring a non-zero even number of entries is enough to keep the descriptions and masks paired. The messages also use "|", but there it starts a new line, and two in a row make an empty line. Those keys must therefore pass without any check, which is what the default branch of the switch does.

A blank entry deserves the same treatment as a missing one, because a button without a caption is no use to anyone. The counting helper returns 0 as soon as it meets such an entry, and no default list has a count of 0, so one comparison covers both faults. This also rejects an empty value for a button key and a list that ends in "|". The present loop stores both of these as they are, so this is a deliberate change.

The check has to run after the cut to the width. With the usual width of 63, a ButtonYesNo whose first caption has 62 characters followed by "|&Nie" is cut just after the separator, so its second caption is gone although the file had two. Checking the raw value would let that through, whereas checking the cut text finds the blank entry and restores the default. A last entry that is merely shortened still counts as an entry and is stored shortened, as it is today. The fallback happens while nowe is still local, so readers continue to receive a complete set under the lock.

Tests should load an INI file with a short, an overlong and a blank-entry button list and expect the default each time, and then a two-caption translation and expect it verbatim. They should also cover an odd and an even mask list, the list that loses its last caption to the cut, and a message containing "||" that must come through untouched. A faulty list beside a valid title in the same file would show that only the faulty key falls back.

@@ -3,6 +3,8 @@
  * widths and replaced as a whole at each load. WczytajTekstyRaportu looks up every key in the INI
  * file, collects the values in a local set and moves it in under a mutex, while the two reading
  * functions copy out under the same mutex. Until the first load, readers get the table's defaults.
+ * A button or mask list from the file that lacks the entries its dialog needs is replaced by the
+ * table's default.
  */
 #include "frame/display_strings.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Indexed by the enum's numeric value, so rows must stay in enum order: a swapped pair would give
-// a text the wrong key, default and width without any compile error.
+// a text the wrong key, default and width without any compile error. The default of a button row
+// also sets how many captions a value from the INI file must have.
 constexpr std::array<OpisTekstuRaportu, kLiczbaTekstowRaportu> kOpisy = {{
     {"ProgWinTitlePrvw", "Generowanie raportu", 63},
     {"ProgWinTitlePrnt", "Drukowanie raportu", 63},
@@ -58,6 +61,38 @@
   for (std::size_t i = 0; i < kLiczbaTekstowRaportu; ++i)
     t[static_cast<TekstRaportu>(i)] = std::string(kOpisy[i].domyslny);
   return t;
+}
+
+// Number of entries in a list separated by "|"; 0 when any entry is blank.
+std::size_t LiczbaPozycji(std::string_view lista) {
+  std::size_t liczba = 0;
+  for (;;) {
+    const std::size_t kreska = lista.find('|');
+    if (utf8::Clip(lista.substr(0, kreska)).empty()) return 0;
+    ++liczba;
+    if (kreska == std::string_view::npos) return liczba;
+    lista.remove_prefix(kreska + 1);
+  }
+}
+
+// Whether `tekst` has the entries that text `t` needs. Only the lists are checked: in the other
+// texts a "|" starts a new line and may stand anywhere.
+bool MaWlasciwePozycje(TekstRaportu t, std::string_view tekst) {
+  switch (t) {
+    case TekstRaportu::ButtonYesNoCancel:
+    case TekstRaportu::ButtonYesNo:
+    case TekstRaportu::ButtonYes:
+    case TekstRaportu::ButtonYesNoIgnore:
+    case TekstRaportu::ButtonOk:
+      return LiczbaPozycji(tekst) == LiczbaPozycji(kOpisy[static_cast<std::size_t>(t)].domyslny);
+    case TekstRaportu::AsciiOutMasks: {
+      // Pairs of a description and a mask ("Text|*.TXT"), as many as the installation likes.
+      const std::size_t liczba = LiczbaPozycji(tekst);
+      return liczba != 0 && liczba % 2 == 0;
+    }
+    default:
+      return true;
+  }
 }
 
 // Library-wide: a report on the group-printing thread and one on the host's thread load the same
@@ -103,10 +138,14 @@
     if (t == TekstRaportu::AskPrvwDialogTitle) domyslny = domyslnyTytulPytania;
     if (t == TekstRaportu::AskPrvwDialogText) domyslny = domyslnyTekstPytania;
     auto wartosc = runtime::ReadProfileKey(plik, kSekcjaTekstowRaportu, kOpisy[i].klucz);
-    // A value found in the file wins over the default, and both are cut to the width.
+    // A value found in the file wins over the default, unless it is a list with the wrong
+    // entries, and both are cut to the width.
     // CancelPrvwPartialText needs more than the usual 63: its default has 64 characters, so 63
     // would drop the final question mark.
-    nowe[t] = std::string(utf8::Left(wartosc ? *wartosc : std::string(domyslny), kOpisy[i].szerokosc));
+    std::string tekst(utf8::Left(wartosc ? *wartosc : std::string(domyslny), kOpisy[i].szerokosc));
+    // Checked after the cut, which may itself take away the last entry of a list.
+    if (!MaWlasciwePozycje(t, tekst)) tekst = std::string(domyslny);
+    nowe[t] = std::move(tekst);
   }
   std::lock_guard lock(Blokada());
   Teksty() = std::move(nowe);
